The graha benchmark gives figures for charts that it never computed. When a precise chart or its nine grahas are refused, for example because an ephemeris file is damaged, the birth is skipped silently but still counts as a timed chart. The time a chart then comes out too low, and the verdict can read "met" although no graha was placed. The run for counting instructions has the same fault. If any birth is refused, the benchmark should give no figures or verdict, say on stderr how many were refused and why the first one was, and exit with status 1.

Run times a loop of count births and divides the elapsed processor time by count. Inside the loop, a birth whose PreciseOutcome has no chart is passed over with a bare continue, and a GrahaOutcome without a chart merely adds nothing to the checksum. Both outcomes carry an error sentence, and Run drops it. The divisor stays count in either case, so a refusal is averaged in as if it were a finished chart.

That matters because a refusal probably costs much less than the work it replaces. Suppose the chart alone takes 100 us and ComputeGrahas refuses almost at once for both nodes. The medians for the mean and the true node are then also about 100 us, both ratios print as 1.00 x, and the test std::max(mean, trueNode) <= 2 * chart reports "met". The benchmark looks best exactly when the thing it measures is not running. The only hint is a different checksum, and nobody knows its right value by heart.

The run of a single kind is misleading in the same way. With the arguments 2000 and chart, and every precise chart refused, it prints "2000 charts (chart), checksum 0.000" and returns 0. The header comment tells the reader to subtract two such runs under callgrind and divide by 2000, so the refusals would end up in an instruction count that looks sound.

The obvious small remedy is to divide by the number of charts that succeeded. I decide against it, because the time spent on refused births would still be in the numerator. The ratio would also compare different sets of births whenever the grahas are refused but the chart is not. Dropping refused births from the list beforehand would keep the ratio fair, but it would hide a broken installation, and it would add a full pass of work to the run that counts instructions. The refusals I know of are for invalid input or for a sky that cannot be computed or trusted, so a healthy setup should probably have none with these births. Treating any refusal as a failed run is therefore both simpler and more honest.

Run already takes the checksum by reference to carry something out of the loop, so I widen that parameter into a small Tally. It holds the checksum, the number of charts tried, the number refused and a text for the first refusal. That text joins the birth's local reading, written by FormatCivil from the calendar header, to the error of the outcome. Only the first one is kept, since a damaged file would otherwise repeat the same sentence thousands of times. Each refusal after the first costs one increment, and a successful birth pays nothing beyond the branch that it takes today.

ReportRefusals turns the tally into one line on stderr and tells main whether there was anything to report. For a single kind, main asks before it prints the summary, so the line that claims N charts appears only when N charts were computed. In the example above, the output becomes "2000 of 2000 charts refused, so there are no figures; the first: " followed by the reading and the reason, and the exit status is 1.

For the timed run I ask at the end of each batch and not once after all seven. Each of the three kinds walks the births from index 0, so the first batch already meets every birth that the later ones use, and there is no point in timing six more. With the default of 5000 births, the warm-up tries 500 and the first batch 15000, so a setup that refuses everything stops with "15500 of 15500 charts refused". Checking every batch also covers a file that goes bad while the benchmark is running. The counts are long long, because they add up over batches and kinds while count itself is an int.

When nothing is refused, the output keeps its present form: the medians, the ratios, the ephemeris line with its checksum and the verdict all print as before, and the status is 0. A verdict of "NOT met" also still returns 0, since that is a measurement and not a failure to measure. A script that reads the figures from stdout gets none after a refusal, which is the intended change. The header comment should mention this, because it is where the two ways of calling the program are described.

A test should pin down both ways of calling the program. With usable ephemeris data, a small N should give the usual report and status 0. With the ephemeris path pointing at a damaged planet file, both the timed run and a run of one kind should print nothing on stdout, name the first refused birth and its reason on stderr, and return 1. I would also like a case where the precise chart succeeds and only the grahas are refused, as that is where the false "met" is most convincing. Whether a damaged file can bring that about still has to be checked.

@@ -6,6 +6,9 @@
 // `bench_grahas N` times batches of N charts; `bench_grahas N chart|mean|true` runs N
 // charts of one kind once, for counting instructions under callgrind:
 //   valgrind --tool=callgrind bench_grahas 2000 chart   (and mean), the difference / 2000.
+//
+// A refused birth does less work than a chart, so any refusal ends either run with status 1
+// and the first reason on stderr, in place of the figures.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,16 +44,46 @@
     return births;
 }
 
-// Processor microseconds a chart (the machine may be shared).
-double Run(const std::vector<PreciseRequest>& births, int count, Kind kind, double& checksum) {
+// What the runs add up, over every batch and kind.
+struct Tally {
+    double checksum = 0;
+    long long tried = 0;
+    long long refused = 0;     // no precise chart, or no grahas for it
+    std::string firstRefusal;  // the birth's local reading and the reason
+
+    void Refuse(const PreciseRequest& birth, const std::string& error) {
+        if (refused++ == 0) firstRefusal = FormatCivil(birth.local) + ": " + error;
+    }
+};
+
+// Tells of the refusals on stderr; false when there are none.
+bool ReportRefusals(const Tally& tally) {
+    if (tally.refused == 0) return false;
+    std::fprintf(stderr, "%lld of %lld charts refused, so there are no figures; the first: %s\n", tally.refused,
+                 tally.tried, tally.firstRefusal.c_str());
+    return true;
+}
+
+// Processor microseconds a chart (the machine may be shared); of use only when the tally
+// has no refusals.
+double Run(const std::vector<PreciseRequest>& births, int count, Kind kind, Tally& tally) {
+    tally.tried += count;
     const std::clock_t start = std::clock();
     for (int i = 0; i < count; ++i) {
-        const PreciseOutcome outcome = ComputePreciseChart(births[static_cast<std::size_t>(i) % births.size()]);
-        if (!outcome.chart) continue;
-        checksum += outcome.chart->sky.moonSiderealLongitude;
+        const PreciseRequest& birth = births[static_cast<std::size_t>(i) % births.size()];
+        const PreciseOutcome outcome = ComputePreciseChart(birth);
+        if (!outcome.chart) {
+            tally.Refuse(birth, outcome.error);
+            continue;
+        }
+        tally.checksum += outcome.chart->sky.moonSiderealLongitude;
         if (kind == Kind::Chart) continue;
         const GrahaOutcome grahas = ComputeGrahas(*outcome.chart, kind == Kind::Mean ? Node::Mean : Node::True);
-        if (grahas.chart) checksum += grahas.chart->grahas[static_cast<std::size_t>(i) % kGrahas].longitude;
+        if (!grahas.chart) {
+            tally.Refuse(birth, grahas.error);
+            continue;
+        }
+        tally.checksum += grahas.chart->grahas[static_cast<std::size_t>(i) % kGrahas].longitude;
     }
     return 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / count;
 }
@@ -64,18 +98,20 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5'000;
     const std::vector<PreciseRequest> births = Births();
-    double checksum = 0;
+    Tally tally;
     if (argc > 2) {
         const std::string_view kind = argv[2];
-        Run(births, count, kind == "mean" ? Kind::Mean : kind == "true" ? Kind::True : Kind::Chart, checksum);
-        std::printf("%d charts (%s), checksum %.3f\n", count, argv[2], checksum);
+        Run(births, count, kind == "mean" ? Kind::Mean : kind == "true" ? Kind::True : Kind::Chart, tally);
+        if (ReportRefusals(tally)) return 1;
+        std::printf("%d charts (%s), checksum %.3f\n", count, argv[2], tally.checksum);
         return 0;
     }
-    Run(births, count / 10, Kind::Mean, checksum);  // warm the ephemeris files' cache
+    Run(births, count / 10, Kind::Mean, tally);  // warm the ephemeris files' cache
     constexpr int kBatches = 7;
     std::array<std::vector<double>, 3> times;
     for (int b = 0; b < kBatches; ++b) {
-        for (int k = 0; k < 3; ++k) times[static_cast<std::size_t>(k)].push_back(Run(births, count, static_cast<Kind>(k), checksum));
+        for (int k = 0; k < 3; ++k) times[static_cast<std::size_t>(k)].push_back(Run(births, count, static_cast<Kind>(k), tally));
+        if (ReportRefusals(tally)) return 1;  // the later batches take the same births
     }
     const double chart = Median(times[0]), mean = Median(times[1]), trueNode = Median(times[2]);
     std::printf("median of %d batches of %d births, processor time a chart:\n", kBatches, count);
@@ -83,6 +119,6 @@
     std::printf("  with the nine, mean node  %7.1f us  (%.2f x)\n", mean, mean / chart);
     std::printf("  with the nine, true node  %7.1f us  (%.2f x)\n", trueNode, trueNode / chart);
     std::printf("ephemeris: %s (checksum %.0f); aim: at most 2 x the chart alone: %s\n", Engine().ephemeris.c_str(),
-                checksum, std::max(mean, trueNode) <= 2 * chart ? "met" : "NOT met");
+                tally.checksum, std::max(mean, trueNode) <= 2 * chart ? "met" : "NOT met");
     return 0;
 }
